The stop tests do not try every combination that a service manager or a terminal can produce. While the program runs, SIGINT is only sent without the tray. During start-up, the tests only ever send SIGTERM to a program without the tray. Please cover both signals in both modes, for the running program and for start-up. After the start-up stops, also check that the program can start again on the files they left behind, reach its panel and stop with status 0, because a stop that spoils the next start is no orderly stop.

There are two independent inputs to a stop: the mode, chosen by the noTray argument of start(), and the signal. That gives four combinations. The tests should try each of them both while the program runs and while it starts, because a signal can arrive at either time and neither input implies anything about the other.

The running test comes close. Its cases array holds {true, SIGTERM}, {false, SIGTERM} and {true, SIGINT}, so the only absent pair is tray mode with SIGINT. The loop already passes c.noTray to start() and c.sig to signal(), so nothing in its body has to change for a fourth pair. With {false, SIGINT} in the array, the program runs with the tray, gets SIGINT once its panel line is in the log, and must end with exit code 0 like the other three.

The start-up test has a bigger gap. It calls start(true) and p->signal(SIGTERM) with fixed values, so whatever delay it uses, it always tests the same mode and the same signal. If the tray mode took over SIGINT later in its start-up than the other mode does, this test would have no way to notice. That is the most interesting place for such a difference, since the two modes probably prepare different things before they are ready.

I could wrap the start-up loop in another loop over the pairs, as the running test does. I prefer not to, because each pair repeats all the delays, and one test would then take about four times as many program runs. If the test runner sets a time limit per test, that could matter. A shared body called from four separate tests keeps each test near its present length, and the name of a failing test says which signal and mode went wrong.

So the present start-up body becomes a member of the fixture, stopDuringStartUp(bool noTray, int sig), declared in the class and defined where the test stands today. The existing name SigtermDuringStartUpWhileTheSettingsAreWritten stays and calls it with true and SIGTERM, so anyone who filters on that name still runs the same stops. Three new tests supply the other pairs. For example, with a delay of 0 the body always starts without the tray and sends SIGTERM today; called with false and SIGINT, it starts with the tray and sends SIGINT as soon as the settings file has changed, and it expects exit code 0 there too.

The second need concerns what the early stops leave behind. After each one the test calls expectWhole(), which inspects the files from the outside. It does not show that the program itself can use them afterwards. Inside the start-up loop, a later round does start the program again, but it is again interrupted early, so no round has to show that the panel comes up. A service manager that restarts the program needs precisely that.

Therefore, after the loop, the shared body starts the program once more in the same mode, waits for the panel line, sends the same signal, and expects exit code 0 and whole files. It must not write the settings again before this start, because the point is to use the file as the last early stop left it. One such start per test is enough: repeating it after every delay would double the number of runs and mostly repeat the same check.

The log needs some care here. The longer delays may let an interrupted run get as far as writing its panel line, and a stale line would satisfy the wait before the new process is ready. Each round of the loop already removes pelvu.log at its end, so the final start begins without an old log, and the line it finds must come from that start. Both tests now need the same wait, so I move it into a small fixture helper, waitForPanel(), which looks for the same text with the same default limit as before. The running test still prints the log when the wait fails.

The assertions inside a void member function only return from that function. That is harmless here, because every start-up test consists of the single call: a fatal failure in the body ends the helper, and the test has nothing left to do. The final start gets its own SCOPED_TRACE, since the trace with delayMs ends with the loop and a failure there would otherwise look like a failure of some unspecified round.

The tests should pin down the exit code and the state of the files for every pair, and that the panel is reached after the early stops. I do not add a check for the closing log messages to the start-up cases. A signal may arrive before the program has its log open, so requiring those messages could fail for a stop that is perfectly orderly.

@@ -54,6 +54,16 @@
 
   std::string log() { return readFile(data_ / "pelvu.log"); }
 
+  // True once the log tells the panel's address, false when the time is up.
+  bool waitForPanel() {
+    return test::waitUntil(
+        [this] { return log().find("Panel: http://") != std::string::npos; });
+  }
+
+  // Stops the program with sig at several moments of its start-up, then checks
+  // that it still starts on the files those stops left.
+  void stopDuringStartUp(bool noTray, int sig);
+
   // The program's files after it ended.
   void expectWhole() {
     const json settings = json::parse(readFile(data_ / "settings.json"), nullptr, false);
@@ -73,13 +83,12 @@
   struct Case {
     bool noTray;
     int sig;
-  } cases[] = {{true, SIGTERM}, {false, SIGTERM}, {true, SIGINT}};
+  } cases[] = {{true, SIGTERM}, {false, SIGTERM}, {true, SIGINT}, {false, SIGINT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.noTray ? "no tray, " : "tray, ") + strsignal(c.sig));
     auto p = start(c.noTray);
     ASSERT_TRUE(p->started());
-    ASSERT_TRUE(test::waitUntil([&] { return log().find("Panel: http://") != std::string::npos; }))
-        << log();
+    ASSERT_TRUE(waitForPanel()) << log();
     p->signal(c.sig);
     const auto r = p->wait(20s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -95,7 +104,7 @@
   }
 }
 
-TEST_F(StopIntegration, SigtermDuringStartUpWhileTheSettingsAreWritten) {
+void StopIntegration::stopDuringStartUp(bool noTray, int sig) {
   // Start-up writes the settings back; the signal comes at growing moments
   // after the program began to write them. A signal that arrives before the
   // program could take it over is not counted (the kernel's default ends it).
@@ -105,19 +114,48 @@
     test::writeFile(data_ / "settings.json",
                     R"({"panelHost": "127.0.0.1", "panelPort": )" + std::to_string(port_) + "}");
     const auto before = std::filesystem::last_write_time(data_ / "settings.json");
-    auto p = start(true);
+    auto p = start(noTray);
     ASSERT_TRUE(p->started());
     ASSERT_TRUE(test::waitUntil([&] {
       std::error_code ec;
       return std::filesystem::last_write_time(data_ / "settings.json", ec) != before;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    p->signal(SIGTERM);
+    p->signal(sig);
     const auto r = p->wait(20s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectWhole();
     std::filesystem::remove(data_ / "pelvu.log");
   }
+
+  // The settings are not written anew here: this start takes up the files as
+  // the last early stop left them.
+  SCOPED_TRACE("the start after the early stops");
+  auto p = start(noTray);
+  ASSERT_TRUE(p->started());
+  ASSERT_TRUE(waitForPanel()) << log();
+  p->signal(sig);
+  const auto r = p->wait(20s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectWhole();
+}
+
+// One test for each signal and mode, so that each stays short and a failure
+// names its case.
+TEST_F(StopIntegration, SigtermDuringStartUpWhileTheSettingsAreWritten) {
+  stopDuringStartUp(true, SIGTERM);
+}
+
+TEST_F(StopIntegration, SigintDuringStartUpWhileTheSettingsAreWritten) {
+  stopDuringStartUp(true, SIGINT);
+}
+
+TEST_F(StopIntegration, SigtermDuringStartUpWithTheTray) {
+  stopDuringStartUp(false, SIGTERM);
+}
+
+TEST_F(StopIntegration, SigintDuringStartUpWithTheTray) {
+  stopDuringStartUp(false, SIGINT);
 }
 
 }  // namespace
